startup_timer hides what went wrong in a round. A program that ends before its window appears gets the same message as one that shows nothing for a minute. If the desktop never becomes quiet, or the program is still running after it should have been ended, a time is printed with no hint that this round or the next is unreliable. A message the desktop never received even counts as a prompt answer. Failed rounds should say which case occurred, including the exit code of a program that ended, and doubtful rounds should warn on stderr. Exit codes and printed times stay as documented.

The output of this tool is a single number, so anyone comparing start-up times has to be able to trust it, or at least be told when not to. At present four situations in a round are either merged into one message or dropped silently. They belong together, because each leaves the person running the benchmark with a result that cannot be interpreted.

The first is in the polling loop. It leaves without a window for two different reasons, joined in one condition: `ms > 60000`, or `WaitForSingleObject` reporting that the process has ended. Both leave `elapsedMs` at -1, and the code afterwards only tests `elapsedMs < 0`. By then the reason is lost, and both cases print "startup_timer: no visible window with that title" and return 2.

Take a program that ends with exit code 3 about 40 ms after it starts. The present loop sees no window, finds `ms > 60000` false, finds the process signalled, and breaks. The message suggests a wrong title, although the program never stayed alive long enough to show one. With the new lines the same run prints that the program ended with exit code 0x3 before it showed a visible window with that title, and it still returns 2.

The second situation is the result of `waitForQuietDesktop`. The loop stops either because the desktop has been quiet for `kQuietMs`, or because `kLongestMs` has passed. The function returns `void`, so `wmain` starts the program in both cases without knowing which one happened. The comment above the function explains that a busy desktop can delay a new process before it opens a window, so exactly this case can inflate the printed time.

The third is a hole in how quietness is judged. The loop only measures how long `SendMessageTimeoutW` took and ignores its return value, which is zero when the call fails or times out. A timeout takes 10000 ms and is caught by the duration check, but a call that fails immediately looks like a very prompt answer. If every call fails in 0 ms, `0 > kPromptMs` is false, `quietSince` stays at `start`, and the loop ends after about 1000 ms as if the desktop were quiet.

With the new lines, a zero return moves `quietSince` forward just as a slow answer does. In that same example the loop runs until `kLongestMs`, 20000 ms, has passed and the function returns false. The cost is a longer wait in an environment where the desktop cannot be reached at all. I accept that, because the function exists to wait for an answering desktop, and a desktop that cannot be reached has not answered.

To return the result, I need `now` after the loop, so it moves out of the `for` header and the loop becomes a `while` with the same condition. The function then returns `now - quietSince >= kQuietMs`. Testing the elapsed total against `kLongestMs` instead would be wrong when the desktop becomes quiet right at the limit, since both conditions can then hold. The quiet test gives the right answer there.

I considered making an unquiet desktop a failure with its own exit code. The present code deliberately carries on after the longest wait, and a script that runs several rounds probably treats any non-zero code as fatal. A warning on stderr keeps the number on stdout and the exit code at 0, while still telling the reader that the time may be too long. The warning is written before `QueryPerformanceCounter(&start)`, so it adds nothing to the measured time.

The fourth situation is the end of the round. `WaitForSingleObject` with 10000 ms follows `TerminateProcess`, and its result is ignored. If the process is still there, the next round starts next to a leftover copy, which could distort it. I check only the wait and not the return value of `TerminateProcess`, because that call may well fail for a process that has already ended, which is harmless. The wait answers the question that matters, namely whether the process is gone.

For the loop itself I replace the -1 sentinel with a small `Outcome` enumeration. A second flag next to the sentinel would also work, but then three states would be spread over two variables. `elapsedMs` now holds the time of the latest poll, so the separate `ms` is no longer needed, and it is printed only for `Outcome::Shown`.

The order of the checks matters a little. A visible window still wins over everything else, even if it is seen in a poll later than 60000 ms, as it does today. After that I test for the ended process before the time limit, so a program that ends around the one-minute mark is reported as ended, which is the more specific fact. I read the exit code in that branch, before `TerminateProcess` is called, so the reported value is clearly the program's own.

I print the exit code in hexadecimal because a crash on Windows usually ends a process with an exception code such as 0xC0000005, which is hard to recognise in decimal. The timeout message keeps its present beginning and gains "within a minute". The comment at the top of the file has to describe the warnings as well, because a caller who reads only the exit codes would otherwise not learn that a code of 0 can come with a doubt attached.

This is probably easiest to check by running the tool against small programs. One that exits at once with a known code should give exit code 2, nothing on stdout and that code in the message. One that stays alive without the requested window should give the one-minute message and exit code 2. One that shows its window normally on a quiet desktop should print just the time and no warning. The desktop cases are harder to provoke, but a stopped desktop process should produce the warning together with a time whenever the program still manages to open its window.

@@ -4,7 +4,11 @@
 // and polls every millisecond for a visible top-level window of that process with that title
 // (FindWindowExW, IsWindowVisible). Prints the time from just before the start to the first poll
 // that sees the window, in milliseconds, then ends the program and waits for it. Exit code 0; 1
-// when the program did not start, 2 when it ended or showed no such window within a minute.
+// when the program did not start, 2 when it ended or showed no such window within a minute (the
+// message on stderr says which of the two).
+// A warning on stderr, which leaves the exit code as it is, marks a round that is in doubt: the
+// desktop did not become quiet, so the time may be too long, or the program could not be ended, so
+// it may disturb the next round.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -47,23 +51,31 @@
 // second, at most 20 seconds. Seen under Wine 8 on Xvfb: within 60 ms after the launcher is ended
 // (its tray icon goes with it), the desktop stops answering for about 2 s, and a process started
 // meanwhile waits that long before it can open a window. That belongs to the previous round, not
-// to the start-up being timed.
-void waitForQuietDesktop() {
+// to the start-up being timed. A message that failed or got no answer counts as not quiet, however
+// fast the call came back. Returns whether the desktop became quiet.
+bool waitForQuietDesktop() {
     constexpr DWORD kQuietMs = 1000;
     constexpr DWORD kPromptMs = 20;
     constexpr DWORD kLongestMs = 20000;
     const DWORD start = GetTickCount();
     DWORD quietSince = start;
-    for (DWORD now = start; now - quietSince < kQuietMs && now - start < kLongestMs;
-         now = GetTickCount()) {
+    DWORD now = start;
+    while (now - quietSince < kQuietMs && now - start < kLongestMs) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(GetDesktopWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-        if (GetTickCount() - now > kPromptMs) {
-            quietSince = GetTickCount();
+        const LRESULT answered =
+            SendMessageTimeoutW(GetDesktopWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+        const DWORD after = GetTickCount();
+        if (!answered || after - now > kPromptMs) {
+            quietSince = after;
         }
         Sleep(20);
+        now = GetTickCount();
     }
+    return now - quietSince >= kQuietMs;
 }
+
+// How the wait for the program's window came out.
+enum class Outcome { Shown, Ended, TimedOut };
 
 std::wstring quoted(const std::wstring& word) {
     return L"\"" + word + L"\"";
@@ -82,7 +94,11 @@
         commandLine += L" " + quoted(argv[i]);
     }
     const TimerResolution resolution;
-    waitForQuietDesktop();
+    if (!waitForQuietDesktop()) {
+        std::fputs("startup_timer: warning: the desktop did not become quiet, the time may be too "
+                   "long\n",
+                   stderr);
+    }
     LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
     LARGE_INTEGER now{};
@@ -101,25 +117,44 @@
     const UniqueHandle thread(info.hThread);
     const UniqueHandle process(info.hProcess);
 
-    double elapsedMs = -1;
+    Outcome outcome = Outcome::Shown;
+    DWORD exitCode = 0;
+    double elapsedMs = 0;
     for (;;) {
         const bool visible = hasVisibleWindow(info.dwProcessId, title);
         QueryPerformanceCounter(&now);
-        const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
-                          static_cast<double>(frequency.QuadPart);
+        elapsedMs = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+                    static_cast<double>(frequency.QuadPart);
         if (visible) {
-            elapsedMs = ms;
             break;
         }
-        if (ms > 60000 || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+            // Read before TerminateProcess below, so it is the program's own exit code.
+            GetExitCodeProcess(process.get(), &exitCode);
+            outcome = Outcome::Ended;
+            break;
+        }
+        if (elapsedMs > 60000) {
+            outcome = Outcome::TimedOut;
             break;
         }
         Sleep(1);
     }
     TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), 10000);
-    if (elapsedMs < 0) {
-        std::fputs("startup_timer: no visible window with that title\n", stderr);
+    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
+        std::fputs("startup_timer: warning: the program is still running, it may disturb the next "
+                   "round\n",
+                   stderr);
+    }
+    if (outcome == Outcome::Ended) {
+        std::fprintf(stderr,
+                     "startup_timer: the program ended with exit code 0x%lX before it showed a "
+                     "visible window with that title\n",
+                     exitCode);
+        return 2;
+    }
+    if (outcome == Outcome::TimedOut) {
+        std::fputs("startup_timer: no visible window with that title within a minute\n", stderr);
         return 2;
     }
     std::printf("%.1f\n", elapsedMs);
